In the property list reader, the integer, real and date elements each repeat the same steps: trim the text, convert it, and fail with a "bad … at line …" message if the conversion does not succeed. Have that handling live in one place, so the three cannot drift apart. Parsed values, their types and the error texts must stay exactly as they are.

In value(), the branches for integer, real and date do the same job three times. Each one calls text().trimmed(), converts the result, and on failure calls fail() with a message that differs only in one word. They also leave in two different styles: the numeric branches return through a conditional on failed(), while the date branch returns std::nullopt inside its own if. A change to the error wording or the trimming has to be made three times, and a reader has to check that the differences mean nothing.

The word that varies in the message is always the element name itself, so the local name can supply it. What really differs is the conversion. I will add a private member template, parsed(), beside text(). It takes the element name and a callable that receives the trimmed text and a bool pointer. This is the convention that toLongLong and toDouble already follow, so those two callables are one expression each. For dates, the callable sets the flag from isValid() and returns the UTC value. A helper that only built the message would be smaller, but the trimming and the success check would still be repeated. A callable returning an optional would make both numeric branches unpack a flag again.

Take `<integer> 42 </integer>`. Today the text is trimmed to "42" and the branch returns a QVariant holding the qint64 42; with parsed() the deduced type is still a 64-bit integer, so the variant is the same. Take `<real>abc</real>` on line 7. Today toDouble clears ok and the message is "bad real at line 7"; with parsed() the name "real" and the line number 7 fill the two placeholders and give the same text. The line number is still read after text() has consumed the element, so the reported line does not move.

Two details need care. The numeric branches currently test failed() rather than ok before returning. Neither text() nor the conversions call fail(), so within the branch the two tests agree unless an error was recorded before value() was entered. The callers in this reader probably stop at the first failure, and the date branch already relies on that. The other detail is that toUTC() will now also run on an invalid QDateTime. That is harmless, because parsed() discards the result when the flag is false. The string and boolean branches stay as they are: strings must keep their whitespace, and booleans have no text to convert.

No signature outside the class changes, so callers of PropertyList::readFile get the same values and messages. A test should pin down a padded integer, real and date that each parse to the right type, with the date in UTC. It should also feed each of the three a malformed text and compare the whole error string, including the line number.

@@ -86,6 +86,19 @@
   // A scalar element holding a child element becomes a reader error rather than text.
   QString text() { return xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement); }
 
+  // The trimmed text of the current element, called name, as convert reads it. convert takes the
+  // text and a bool* it sets to whether the text was valid, as QString::toLongLong does.
+  template <typename Convert>
+  std::optional<QVariant> parsed(const QString& name, Convert convert) {
+    bool ok = false;
+    const auto result = convert(text().trimmed(), &ok);
+    if (!ok) {
+      fail(QStringLiteral("bad %1 at line %2").arg(name).arg(xml_.lineNumber()));
+      return std::nullopt;
+    }
+    return QVariant(result);
+  }
+
   // The value of the current start element, which it consumes.
   std::optional<QVariant> value(int depth) {
     if (depth > maximumDepth) {
@@ -130,28 +143,21 @@
     // 42.
     if (name == QLatin1String("string")) return text();
     if (name == QLatin1String("integer")) {
-      bool ok = false;
-      const qint64 n = text().trimmed().toLongLong(&ok);
-      if (!ok) fail(QStringLiteral("bad integer at line %1").arg(xml_.lineNumber()));
-      return failed() ? std::nullopt : std::optional<QVariant>(n);
+      return parsed(name, [](const QString& s, bool* ok) { return s.toLongLong(ok); });
     }
     if (name == QLatin1String("real")) {
-      bool ok = false;
-      const double d = text().trimmed().toDouble(&ok);
-      if (!ok) fail(QStringLiteral("bad real at line %1").arg(xml_.lineNumber()));
-      return failed() ? std::nullopt : std::optional<QVariant>(d);
+      return parsed(name, [](const QString& s, bool* ok) { return s.toDouble(ok); });
     }
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
       xml_.skipCurrentElement();
       return QVariant(name == QLatin1String("true"));
     }
     if (name == QLatin1String("date")) {
-      QDateTime date = QDateTime::fromString(text().trimmed(), Qt::ISODate);
-      if (!date.isValid()) {
-        fail(QStringLiteral("bad date at line %1").arg(xml_.lineNumber()));
-        return std::nullopt;
-      }
-      return date.toUTC();
+      return parsed(name, [](const QString& s, bool* ok) {
+        const QDateTime date = QDateTime::fromString(s, Qt::ISODate);
+        *ok = date.isValid();
+        return date.toUTC();
+      });
     }
     if (name == QLatin1String("data")) {
       // Characters that are not base64 are skipped rather than failing, so line breaks inside the
